When a page chain is given back to its file and a link in it turns out to be bad, freeing stops as if the chain had ended normally. The database should then be marked damaged, so that the abandoned remainder of the chain does not go unnoticed.

Given a head, free_chain_head answers nullptr in three situations: the next link is 0, the link names the head itself, or fix_update_linked refuses the page that the link names. Only the first is the proper end of a chain. The other two mean that the stored link is wrong and that the pages which should follow are never given back. The caller sees the same nullptr each time, so this function gives it no sign of the damage.

The database file layer already has a mark for this purpose, dbf_mark_damaged. It keeps the first damaged page until the database closes and names it on the console. I prefer it to a new return value, because the slot has only a frame pointer to return and callers treat nullptr as the end of their loop. It is also better than a fatal error, since stopping at the bad link is already a safe outcome. fix_update_linked may mark some refused pages itself, which I still have to check. A second mark would be harmless, because only the first one counts.

The mark should name the page that held the link, not the link's target. The target can lie outside the files, so it may not identify any real page, whereas the head is a page that the function has just handled. By this point the head has been freed and the connection's counter adjusted, so marking changes neither of those steps.

Take head page 40. With a next link of 40, the present code returns nullptr and leaves no trace; afterwards it still returns nullptr, but the database is marked with page 40. With a next link of 57 where page 57 has been freed, the result is also nullptr, now with page 40 marked. With a next link of 0, nothing is marked, and a sound page 57 still comes back fixed for update. A test should pin down these four cases through dbf_damaged_page, using a freshly opened database for each, because an earlier mark would hide a later one.

@@ -369,6 +369,9 @@
 // +14) comes back fixed for update, or none at the chain's end. A link that names the head
 // itself, lies outside the files or names a page that is not sound (freed, another page's
 // image) ends the chain there: a damaged chain is never followed into pages in other use.
+// Such a link also marks the database damaged, under the number of the page that held it,
+// since the rest of the chain is not given back. A link of 0 is the proper end and marks
+// nothing.
 // Counter 52 of the connection and its database goes down by the page given back.
 CacheFrame* free_chain_head(Connection* c, CacheFrame* head) {
   // Takes over the fix on the head, and the caller works on with the returned frame. Called again
@@ -389,12 +392,16 @@
   // The delta is 0xFFFFFFFF, which in 32-bit wrapping arithmetic subtracts one: 5 becomes 4. With
   // no connection the page is freed but not counted.
   if (c != nullptr) ctr_add(conn_database(c), c, CTR_CHAIN_PAGES, static_cast<uint32_t>(-1));
+  if (next == 0) return nullptr;
   // The self-link test matters because `page` has just been freed; following the link would fix
   // that free page as the next one of the chain.
-  if (next == 0 || next == page) return nullptr;
+  CacheFrame* next_head = nullptr;
   // The linked fix hands back an empty guard for a link it refuses, and detaching that gives the
   // null that ends the caller's loop.
-  return page_cache()->fix_update_linked(database, next).detach();
+  if (next != page) next_head = page_cache()->fix_update_linked(database, next).detach();
+  // The mark names `page` and not `next`, because a bad link may name no page of the files.
+  if (next_head == nullptr) dbf_mark_damaged(database, page);
+  return next_head;
 }
 // Fixes a page for update or for reading and hands the fix to the caller, after checking that the
 // page belongs to `table_id`. The id is encoded before the comparison because the page holds the
